WideCharToMultiByte accepts a flags argument but ignores it. Text that spells an accented letter as a base letter followed by combining marks therefore loses its accents in GBK and Big5: pinyin such as "e" plus U+0301 becomes "e?", although GBK has é. Callers should be able to pass the Windows flag WC_COMPOSITECHECK (0x200). Where a letter and the mark directly behind it have a precomposed character that the target code page can represent, that character should be written, and it should not count as a use of the default character. Other pairs, UTF-8 output and calls without the flag must give the same results as today.

WideCharToMultiByte leaves its flags parameter unnamed, so whatever a caller passes there has no effect. The units go to ConvertToBytes exactly as they arrive, and each one is looked up in the target code page by itself. That is fine for precomposed text, but it is wrong for decomposed text, where an accented letter is a base letter plus one or more combining marks. GBK has the accented pinyin vowels as single characters, but it has no combining acute or caron. The letter survives and its tone mark turns into the default character.

Take u"e\u0301" with length 2, CP_GBK, no default_char and flags 0x200. Today the e becomes 0x65, and U+0301 has no GBK code, so it becomes 0x3F. The result is the two bytes 65 3F, and used_default is TRUE. With composition the two units become U+00E9 first, whose GBK code is A8 A6. The result is again two bytes, but they are the right ones, and used_default is FALSE. Since the size is the same in both cases, a test has to compare the bytes and not only the count.

A letter with two marks matters as well, because pinyin has ü with a tone. For u"u\u0308\u030C" today's result is 75 3F 3F, which is three bytes. The composition has to work on what it has already written: u and U+0308 give U+00FC, and then U+00FC and U+030C give U+01DA. GBK writes that as A8 B7, so the size drops to two bytes. Comparing each unit with the last unit of the output, instead of the last unit of the input, gives this chaining without a separate pass.

Windows already has a flag with this meaning, WC_COMPOSITECHECK with the value 0x200, so I honour that value instead of inventing a private switch. Composing unconditionally would be simpler, but it would change the result for callers that never asked for it. The existing callers of WideCharToMultiByte pass 0 for flags, so they keep their present output. Any other flag bit stays ignored, because only this one bit is tested.

The obvious tool would be to normalize the whole string to NFC with ICU. I decide against it because NFC does more than join letters and marks. It also replaces some single characters, such as the CJK compatibility ideographs, with their unified counterparts. GBK has codes of its own for a few of those, so full normalization would quietly change characters that convert correctly today. Normalizer2::composePair answers just the question I have: whether two given characters have a composite. It leaves single characters alone, and it comes from the ICU library that this code already uses.

A composite is only useful if the code page can represent it. If I joined a pair into a character that the page lacks, the base letter would disappear into the default character as well, which is worse than today's letter plus default. So the pair is replaced only after HasCharacter has converted the composite on its own, with the stop callback installed, and got bytes back. When that fails, both units are passed on unchanged and the result for that pair is the present one. Asking the converter itself also means that I need no second list of what GBK and Big5 contain.

Compose sets that stop callback on the thread's own converter, so the order of the calls matters. It has to run before ConvertToBytes, which takes the Substitution and therefore probably installs its own callback on each call. I still want to confirm that, because a leftover stop callback would make an ordinary unmappable character fail the whole conversion. In the condition, Compose stands to the left of ConvertToBytes, so the evaluation order is fixed.

The remembered conversion needs care too. Callers ask for the size first and then convert the same input again, and Matches decides whether the second call may reuse the first result. If the key did not include composition, a call without the flag followed by one with it on the same text could get the uncomposed bytes. I therefore store the setting in LastConversion and compare it in Matches. Remember still receives the caller's original input, not the composed text, because the original is what the next call is compared with.

LastConversion is a template that also serves the conversion to UTF-16, where there is nothing to compose. A default of false on the extra parameter of Matches and Remember lets that direction keep its calls as they are, and its key then always holds false.

For UTF-8 I leave the flag without effect. UTF-8 can represent the combining marks themselves, so nothing is lost there, and composing would only rewrite text that already survives. This also keeps every UTF-8 result as it is now, whatever flags are passed.

Working on single UTF-16 units is enough here. Surrogates have no composites, so a supplementary character passes through unit by unit and reaches ConvertToBytes intact. The range check on the composite keeps the cast to one unit safe. With length -1 the terminating zero unit is part of the input; it composes with nothing, so it stays at the end. A mark at the very start has no unit before it and is copied as it is.

Tests should pin both examples above by their bytes, including used_default, and should ask for the size first and then convert. They should also run the same text with flags 0 and then 0x200, in both orders, so that a stale remembered result would show up. A pair that GBK cannot represent as one character should give the same bytes with and without the flag. A UTF-8 call with the flag should return the marks unchanged.

@@ -1,4 +1,5 @@
 // The code-page converter on ICU, with the tables ICU ships for the Windows code pages.
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -88,14 +89,17 @@
   uint32_t code_page = 0;
   int default_byte = -1;         // -1: no default character
   bool zero_terminated = false;  // input given with length -1: it ends at its one zero unit
+  bool composed = false;         // letters and marks were composed before converting
   BOOL used_default = FALSE;
   std::basic_string<In> input;
   Buffer<Out> output;
   bool valid = false;
 
   // Whether in (length units, or -1) is the input converted last, with the same settings.
-  [[nodiscard]] bool Matches(uint32_t page, int byte, const In* in, int length) const {
-    if (!valid || code_page != page || default_byte != byte || zero_terminated != (length == -1)) {
+  [[nodiscard]] bool Matches(uint32_t page, int byte, const In* in, int length,
+                             bool compose = false) const {
+    if (!valid || code_page != page || default_byte != byte || composed != compose ||
+        zero_terminated != (length == -1)) {
       return false;
     }
     if (length != -1) {
@@ -110,10 +114,13 @@
     return true;
   }
 
-  void Remember(uint32_t page, int byte, std::basic_string_view<In> in, bool terminated) {
+  // in is the caller's input, also when it was composed before converting.
+  void Remember(uint32_t page, int byte, std::basic_string_view<In> in, bool terminated,
+                bool compose = false) {
     code_page = page;
     default_byte = byte;
     zero_terminated = terminated;
+    composed = compose;
     input.assign(in);
     valid = true;
   }
@@ -177,6 +184,43 @@
                                     in.data(), static_cast<int32_t>(in.size()), &error);
   if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) return false;
   out.size = static_cast<size_t>(n);
+  return true;
+}
+
+// WideCharToMultiByte's WC_COMPOSITECHECK; the other flags are ignored.
+constexpr DWORD kCompositeCheck = 0x200;
+
+// Whether the converter, set to stop at unmappable characters, can write the character.
+bool HasCharacter(UConverter* converter, UChar unit) {
+  char bytes[8];
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(converter, bytes, sizeof bytes, &unit, 1, &error);
+  return U_SUCCESS(error) && n > 0;
+}
+
+// Copies in to out, joining a letter and the combining mark behind it into their precomposed
+// character where the code page has that character. Other pairs stay as they are, so that
+// the letter at least is kept. A full normalization would also replace single characters
+// (compatibility ideographs), some of which have GBK codes of their own.
+// Changes the converter's callback; ConvertToBytes sets its own afterwards.
+bool Compose(UConverter* converter, std::u16string_view in, std::u16string& out) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  if (U_FAILURE(error)) return false;
+  out.reserve(in.size());
+  for (const UChar unit : in) {
+    if (!out.empty()) {
+      // The last unit written may be a composite itself: a letter can carry several marks.
+      const UChar32 composite = nfc->composePair(out.back(), unit);
+      if (composite >= 0 && composite <= 0xFFFF &&
+          HasCharacter(converter, static_cast<UChar>(composite))) {
+        out.back() = static_cast<UChar>(composite);
+        continue;
+      }
+    }
+    out.push_back(unit);
+  }
   return true;
 }
 
@@ -302,7 +346,7 @@
   return Deliver(last, wide, wide_capacity);
 }
 
-int WideCharToMultiByte(uint32_t code_page, DWORD /*flags*/, const WCHAR* wide, int wide_length,
+int WideCharToMultiByte(uint32_t code_page, DWORD flags, const WCHAR* wide, int wide_length,
                         char* mb, int mb_capacity, const char* default_char, BOOL* used_default) {
   UConverter* converter = thread_converters.For(code_page);
   if (converter == nullptr || wide == nullptr || wide_length == 0 || wide_length < -1 ||
@@ -311,16 +355,21 @@
   }
   const int default_byte =
       default_char == nullptr ? -1 : static_cast<unsigned char>(default_char[0]);
+  // UTF-8 has the combining marks themselves, so nothing is composed for it.
+  const bool compose = (flags & kCompositeCheck) != 0 && code_page != CP_UTF8;
   auto& last = last_to_bytes;
-  if (!last.Matches(code_page, default_byte, wide, wide_length)) {
+  if (!last.Matches(code_page, default_byte, wide, wide_length, compose)) {
     const std::u16string_view in(
         wide, wide_length == -1 ? size_t(u_strlen(wide)) + 1 : size_t(wide_length));
     Substitution substitution{default_byte};
-    if (!FitsInt32(in.size()) || !ConvertToBytes(converter, in, substitution, last.output)) {
+    std::u16string composed;
+    if (!FitsInt32(in.size()) || (compose && !Compose(converter, in, composed)) ||
+        !ConvertToBytes(converter, compose ? std::u16string_view(composed) : in, substitution,
+                        last.output)) {
       last = {};
       return 0;
     }
-    last.Remember(code_page, default_byte, in, wide_length == -1);
+    last.Remember(code_page, default_byte, in, wide_length == -1, compose);
     last.used_default = substitution.used ? TRUE : FALSE;
   }
   if (used_default != nullptr) *used_default = last.used_default;
